AtomicFile can be opened on a target given as AtomicFile::NativeName, the system's own bytes with no backslash conversion, but these tests only ever open it through a URL. A regression on that path, which the file system's copies probably rely on, could lose a file unnoticed. Hold native targets to the checks that the existing save functions already pass, and also cover abandoning a save, CommitOrThrow, links, devices, a missing directory and clean-up after dead writers. Show too that a backslash in a native name stays part of the name. The existing checks stay as they are.

AtomicFile has two constructors. One takes a URL object, and the other takes an AtomicFile::NativeName, which its header describes as a target given as the system's bytes with no backslash conversion. The checks here go through the first one: the TBank.Save entry in Writers() passes url(path), and the missing-directory check wraps its path in Url. Nothing here opens a save by native name, so that constructor could break without any of these tests failing.

The gap matters because the two constructors take different routes at the start. The URL form has to decide whether the string names a plain file and has to convert backslashes, while the native form must do no conversion. They probably meet again in the private OpenNative, but a test should not depend on that. What a caller is promised is the same either way: the old file stays whole until the commit, and a failed save leaves no temporary file.

The cheapest strong coverage is a fifth entry in Writers(). That list exists so that each check can run every writer in turn, so one more entry brings native names into the checks that loop over it, with no change to those loops. The alternative is a separate copy of each failure test for native names. That would repeat a lot of setup, and the copies could drift apart.

The entry needs a function that saves some bytes to a native path, and the link and clean-up tests need the same thing, so I make it a helper called SaveNative. It returns false when IsNull is true. Otherwise it writes with WriteBytes, calls CommitOrThrow and returns true. This fits the contract stated above Writers(), where true means that the writer reported success. Failure can show as false or as a thrown TStreamWriteException, and the TBank.Save entry already mixes a result of 0 with exceptions from the same layer.

I use CommitOrThrow in the helper rather than Commit because the plain Commit is already checked directly, with EXPECT_TRUE for the first call and EXPECT_FALSE for the second. The helper has to test IsNull first, since Stream() is Null when nothing could be opened and calling WriteBytes through it would crash the test. Returning false there turns a refused open into an ordinary reported failure.

The abandonment test ends with a committed save whose content is "new". I continue from that state. A native AtomicFile writes "never" and is dropped without a commit, after which the file must still read "new" and Root() must hold no temporary file. While that object is alive there must be exactly one temporary file, which proves that the save did not write into the target directly. The earlier AtomicFile is still in scope, but its commit has already renamed its temporary file away, so it adds nothing to the count.

The same place suits CommitOrThrow. Its header defines it as Commit that throws TStreamWriteException on failure, and a second Commit returns false. So the first CommitOrThrow on a native save must not throw, the second must throw, and the file must read "native" afterwards. I catch it as ThrownObject, which is the C++ carrier of every thrown framework object.

The backslash case is where the two constructors should visibly differ, so it gets its own test. Take the path made of Root(), a slash and back\slash.txt, with a directory named back that holds slash.txt. Saved as a URL, the backslash counts as a separator and the text lands in back/slash.txt. Saved as a native name, the bytes go to a single file in Root() whose name contains the backslash, and back/slash.txt keeps its content "nested". Under the present checks only the first reading is exercised, by the save that leaves "slashes" in real.txt.

I check both directions on that one path. After the native save, the file with the backslash reads "native" and the nested file reads "nested". After a SaveString through the URL, the nested file reads "by url" and the other still reads "native". If the native constructor started converting, the first pair would fail, and if the URL constructor stopped converting, the second pair would. I also check that the temporary file's name starts with a dot, the full name with its backslash and .vrl-save-, because the part of the name before the marker is what ties a leftover to its target.

The remaining cases mirror what is promised for URLs. A native save through the symbolic link must leave the link a link and put the new content in real.txt. A native save to /dev/null must leave a character device there. A native target in the missing directory must give IsNull. For that last one I keep the path in a named std::string, because NativeName holds a reference and a named string makes its lifetime obvious.

For clean-up, the last test ends with left equal to kept, which means that the dead writer's temporary file has gone and the other three remain. I put the dead writer's file back, save name.txt by native name, and expect the same three names again. This matters because clean-up matches leftovers by target name, so a native target that was recorded differently could leave the dead file behind, or remove one that belongs to another save. It relies on the dead process id still being free, which the check before it already assumes.

The comment at the top of the file says that Writers() gives four save functions, so it has to say five, and its list of further tests should mention native names. No other comment in these places becomes false, and no existing expectation changes. I leave out names with bytes that are not valid UTF-8: some file systems refuse them, and the backslash case already shows that a native name is taken without conversion.

@@ -2,10 +2,11 @@
  * Tests that every way of saving a file replaces it atomically. The new bytes go to a temporary
  * file beside the target, and that file takes the target's place only on commit. A failed write, a
  * full device, a locked directory or file, or an exception part-way leaves the old content and no
- * temporary behind. Writers() gives four save functions that each check runs in turn. Saves that
+ * temporary behind. Writers() gives five save functions that each check runs in turn. Saves that
  * may fail run in a child process through RunInChild, with a file size limit and optionally
  * another user id, and report one of the kChild result codes. Further tests cover permissions,
- * links, devices, banks, temporary names and the removal of temporaries left by dead processes.
+ * links, devices, banks, native names, temporary names and the removal of temporaries left by
+ * dead processes.
  */
 #include "stream/AtomicFile.h"
 
@@ -47,6 +48,16 @@
     return st.st_mode & 07777;
   }
 };
+
+// Saves `bytes` to the file that the system knows as `path`, with no URL in between. Returns false
+// when nothing could be opened; a failure after that is thrown.
+bool SaveNative(const std::string& path, const std::string& bytes) {
+  AtomicFile file(AtomicFile::NativeName{path});
+  if (file.IsNull()) return false;
+  file.Stream()->WriteBytes(bytes.data(), int32_t(bytes.size()));
+  file.CommitOrThrow();
+  return true;
+}
 
 // Every writer that replaces a file, each given `bytes` to write to `path`;
 // each returns true when it reported success.
@@ -81,6 +92,7 @@
          std::copy(bytes.begin(), bytes.end(), bank->Buf());
          return bank->Save(url(path)) == 1;
        }},
+      {"AtomicFile (native name)", SaveNative},
   };
 }
 
@@ -226,6 +238,22 @@
   EXPECT_TRUE(file.Commit());
   EXPECT_FALSE(file.Commit());
   EXPECT_EQ(ReadWhole(path), "new");
+  {
+    // A save by native name is abandoned in the same way.
+    AtomicFile dropped(AtomicFile::NativeName{path});
+    ASSERT_FALSE(dropped.IsNull());
+    dropped.Stream()->WriteBytes("never", 5);
+    EXPECT_EQ(TemporaryFiles(Root()).size(), 1u);
+  }
+  EXPECT_EQ(ReadWhole(path), "new");
+  EXPECT_TRUE(TemporaryFiles(Root()).empty());
+  AtomicFile native(AtomicFile::NativeName{path});
+  ASSERT_FALSE(native.IsNull());
+  native.Stream()->WriteBytes("native", 6);
+  // CommitOrThrow throws where Commit returns false, so only the second call throws.
+  EXPECT_NO_THROW(native.CommitOrThrow());
+  EXPECT_THROW(native.CommitOrThrow(), ThrownObject);
+  EXPECT_EQ(ReadWhole(path), "native");
 }
 
 TEST_F(AtomicFileTest, LinksDevicesAndOtherUrlsAreWrittenWhereTheyLead) {
@@ -261,6 +289,39 @@
 
   // Nothing can be opened in a directory that does not exist.
   EXPECT_TRUE(AtomicFile(Url(NativeOf("missing/x.txt"))).IsNull());
+
+  // Native names lead to the same places.
+  ASSERT_TRUE(SaveNative(link, "native link"));
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadWhole(real), "native link");
+  ASSERT_TRUE(SaveNative("/dev/null", "gone"));
+  ASSERT_EQ(stat("/dev/null", &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  const std::string missing = NativeOf("missing/x.txt");
+  EXPECT_TRUE(AtomicFile(AtomicFile::NativeName{missing}).IsNull());
+}
+
+TEST_F(AtomicFileTest, ABackslashInANativeNameIsPartOfTheName) {
+  // As a URL this path leads to slash.txt in the directory back. As a native name it is one file
+  // in Root() whose name holds the backslash.
+  const std::string name = "back\\slash.txt";
+  const std::string path = Root() + "/" + name;
+  const std::string nested = NativeOf("back/slash.txt");
+  ASSERT_EQ(mkdir(NativeOf("back").c_str(), 0755), 0);
+  WriteWhole(nested, "nested");
+  AtomicFile file(AtomicFile::NativeName{path});
+  ASSERT_FALSE(file.IsNull());
+  std::vector<std::string> temps = TemporaryFiles(Root());
+  ASSERT_EQ(temps.size(), 1u);
+  EXPECT_EQ(temps[0].rfind("." + name + ".vrl-save-", 0), 0u) << temps[0];
+  file.Stream()->WriteBytes("native", 6);
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadWhole(path), "native");
+  EXPECT_EQ(ReadWhole(nested), "nested");
+  SaveString(String::FromNarrow("by url"), Url(path));
+  EXPECT_EQ(ReadWhole(nested), "by url");
+  EXPECT_EQ(ReadWhole(path), "native");
 }
 
 TEST_F(AtomicFileTest, TemporaryNamesAreRecognisable) {
@@ -318,6 +379,14 @@
   std::vector<std::string> kept = {live, mine, other};
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(left, kept);
+
+  // A save by native name removes the dead writer's file, and only that one, as well.
+  WriteWhole(NativeOf(gone), "partial");
+  ASSERT_TRUE(SaveNative(NativeOf("name.txt"), "native"));
+  EXPECT_EQ(ReadWhole(NativeOf("name.txt")), "native");
+  left = TemporaryFiles(Root());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, kept);
 }
 
 }  // namespace
